The checks in the resume tests pick what they need out of the recorded requests and tips with hand-written loops. The Range and If-Range helpers are copies of each other apart from the header name. The two cases that expect a single error tip count the tips first and then loop over them again to look at the text. When that count is wrong, the failure shows two numbers and not the tips that arrived. Please remove this duplication, keep each check as strict as it is today, and have a wrong set of error tips show its texts.

The fixture has two helpers, Ranges and IfRanges, that do the same work. Each walks http().Requests(), keeps the requests whose path equals path(), and collects one header into a vector. They differ only in the header name and in the name of the local vector. The comment about order and the empty string stands above Ranges only, although it holds for IfRanges just as well. If the selection of requests ever has to change, it has to change in both loops.

The error tips show the same pattern in the test bodies. The corrupted-part case and the disk-space case both assert that ErrorTips() is 1, then loop over tips, skip the entries that are not errors, and check the text with value_or(""). The loop looks as if it could meet several errors, but the assertion above it has already ruled that out. The reader has to combine the two steps to see the real expectation, which is one error tip with a certain text.

The split also makes a failure less useful. Suppose tips holds two error entries, "MD5 mismatch" and "timed out". Under the present lines ASSERT_EQ reports 2 against 1 and leaves the test, so neither text appears, although the second text is the one I would want to read. If the texts are collected into a vector and matched as a whole, the same input fails as well, but gtest prints both strings next to the expected single element.

For the headers I want one helper, RequestHeaders, that takes the header name and holds the only loop over the requests. Ranges and IfRanges stay as one-line wrappers, because the tests read better with those names than with a header string at every call. I call the parameter header and not name, since the fixture already has a name() member and hiding it would be confusing. For two requests, the first without a Range header and the second with "bytes=100-", Ranges() gives "" and "bytes=100-" both before and after. Request::Header returns an empty string for a missing header, so the two positions are kept.

For the tips I want ErrorTexts, which returns the texts of the error tips in the order they arrived. Both cases can then state their expectation as ElementsAre with a single matcher. ElementsAre fixes the number of elements, so no separate count is needed, and an empty list fails just as a list of two does. Another option would be a helper that returns the one error tip, but it would have to decide what to return when there are none or several, and it would still need an assertion of its own. Matching the whole list avoids that question.

The disk-space case makes two demands on the text: it contains the localized or the fallback phrase, and it contains the persistent path. AllOf joins the two on the same element, so both still have to hold for the one tip. With localized set to true, a text that has "Kein Platz in " but lacks the path fails under the present lines and under the new ones. A tip without text is still read as "", which satisfies neither demand, and in the corrupted-part case it does not satisfy "MD5 mismatch" either.

One difference concerns how a failure proceeds. ASSERT_EQ on the count is fatal today, while the check of the text is not. With a single EXPECT_THAT, a wrong count is recorded and the test goes on. In the corrupted-part case nothing follows the check. In the disk-space case the check closes the loop body, so the pass for the other text variant still runs after a failure, which tells me more. No line after either check relies on there being exactly one tip, so a fatal assertion protects nothing there.

Beyond this I only need using declarations for AllOf and ElementsAre beside the one for HasSubstr, since gmock is already in use. ErrorTips() belongs to the shared PipelineTest fixture and stays as it is, because other tests probably call it. No new test case is needed: the work sits inside the checks themselves, and what has to stay pinned is the number of error tips, their text, and the headers in request order.

@@ -18,6 +18,8 @@
 using namespace Fenwix::Package;
 using namespace PackageTest;
 using FenwixTest::HttpTestServer;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -90,20 +92,24 @@
         EXPECT_EQ(live, expected);
     }
 
-    // The Range header of each request for the package, in order ("" when none).
-    std::vector<std::string> Ranges() const {
-        std::vector<std::string> ranges;
+    // One header of each request for the package, in order ("" when none).
+    std::vector<std::string> RequestHeaders(const std::string& header) const {
+        std::vector<std::string> values;
         for (const auto& r : http().Requests()) {
-            if (r.path == path()) ranges.push_back(r.Header("Range"));
-        }
-        return ranges;
-    }
-    std::vector<std::string> IfRanges() const {
-        std::vector<std::string> found;
-        for (const auto& r : http().Requests()) {
-            if (r.path == path()) found.push_back(r.Header("If-Range"));
-        }
-        return found;
+            if (r.path == path()) values.push_back(r.Header(header));
+        }
+        return values;
+    }
+    std::vector<std::string> Ranges() const { return RequestHeaders("Range"); }
+    std::vector<std::string> IfRanges() const { return RequestHeaders("If-Range"); }
+
+    // The text of each error tip, in order ("" for a tip without text).
+    std::vector<std::string> ErrorTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& t : tips) {
+            if (t.isError) texts.push_back(t.text.value_or(""));
+        }
+        return texts;
     }
 
     // A first update whose every attempt is cut at half, leaving the part for a later start.
@@ -321,12 +327,7 @@
     EXPECT_NE(ranges[1], "");
     EXPECT_EQ(ranges[2], "");
     EXPECT_EQ(http().BytesServed(path()) - servedBefore, size() - bytes.size() + size());
-    ASSERT_EQ(ErrorTips(), 1u);
-    for (const auto& t : tips) {
-        if (t.isError) {
-            EXPECT_THAT(t.text.value_or(""), HasSubstr("MD5 mismatch"));
-        }
-    }
+    EXPECT_THAT(ErrorTexts(), ElementsAre(HasSubstr("MD5 mismatch")));
 }
 
 // Less free space than the download needs plus the margin: a failure tip saying so (from the
@@ -361,13 +362,9 @@
         EXPECT_EQ(fs::exists(persistent() / PackageConfig::PackageLock), lockBefore);
         EXPECT_EQ(http().RequestCount(path()), 1) << "no retry: the disk will not grow meanwhile";
         EXPECT_FALSE(fs::exists(part()));
-        ASSERT_EQ(ErrorTips(), 1u);
-        for (const auto& t : tips) {
-            if (!t.isError) continue;
-            const std::string text = t.text.value_or("");
-            EXPECT_THAT(text, HasSubstr(localized ? "Kein Platz in " : "Not enough free space in "));
-            EXPECT_THAT(text, HasSubstr(persistent().string()));
-        }
+        EXPECT_THAT(ErrorTexts(),
+                    ElementsAre(AllOf(HasSubstr(localized ? "Kein Platz in " : "Not enough free space in "),
+                                      HasSubstr(persistent().string()))));
     }
 }
 
